The LOGIN exchange of the AUTH step spells out the same round twice, once for the user and once for the password: check the prompt, stop if the step failed, send the base64 answer, judge the reply. A correction to one round can easily miss the other. State that round once, and keep the lines sent, the failure texts and the outcomes as they are today.

TryLogin holds two replies, first and second, and treats them almost alike. Each is passed to IsAccepted and compared with an expected prompt through IsChallenge. A mismatch goes to FailUnless with the text in strange, and if the step has not failed, the next credential is sent in base64. Only the prompt, the credential and the return on a 2xx, which is tested for the second reply alone, differ. The two halves are also written in opposite styles: the first returns when step.status is Failed, while the second sends when it is not. A reader has to compare them closely to see that they mean the same.

I want the exchange to be a short table of prompt and answer, walked by one loop. The opening AUTH LOGIN reply stays in front of the loop because it follows a different rule: a 2xx there is not a success but fails the prompt check, since IsChallenge requires a 3xx code. A private member function for one round would be the obvious alternative, but it would need a declaration in the class, and a free function cannot call the private Ask and FailUnless. A lambda would work, yet it would have to return the next reply and also signal whether to stop, which is more machinery than a loop. A small struct beside IsChallenge is enough. It refers to the credential by reference, so the password is not copied, and it is still encoded only when its turn comes.

The early 2xx needs care. Today, if the server answers the user with 235, the function returns and never sends the password. In the loop, the same test runs after each answer, so 235 after the user still returns before the password prompt is checked. After the password the test is new in that position, but it changes nothing, because the function ends there either way. The comment about a 2xx after the user alone stays true and remains beside the test.

Two inputs show this. Suppose the server sends 334 with the base64 of "Username:", then 334 with the base64 of "Password:", then 235. Both forms send AUTH LOGIN, the user and the password, and finish without failing the step. Now suppose the second 334 carries the base64 of "Passcode:" instead. Today the second FailUnless gets false, and the password is not sent. In the loop, the second turn compares the same reply with "Password:", gets the same false and passes the same text, so the password is again held back. A further 334 after the password does not fail the step in either form, and I leave that alone.

A test should pin down the exact lines sent and the resulting step status for the full exchange, for 235 directly after the user, for an unknown prompt in either turn, and for a refusal after each line. It should also cover a 2xx in reply to AUTH LOGIN itself, which must keep failing as an unknown prompt. I still have to check whether FailUnless ever leaves by an exception, but the loop is safe in both cases because it keeps the status check right behind the call.

@@ -25,6 +25,12 @@
     return reply.code / 100 == 3 && reply.lines.front().size() > 4 &&
            reply.lines.front().substr(4) == Base64(text);
 }
+
+// One turn of LOGIN after its opening: the words the server asks in, and what is sent in base64.
+struct LoginTurn {
+    const char* prompt;
+    const std::string& answer;
+};
 
 }  // namespace
 
@@ -98,23 +104,22 @@
     const std::string strange =
         "the server's LOGIN asks in words that the driver does not know, which then goes on "
         "without user and password: ";
-    const ProbeReply first = Ask(step, "AUTH LOGIN\r\n");
-    if (!IsAccepted(step, first)) {
+    const LoginTurn turns[] = {{"Username:", m_carrier.user}, {"Password:", m_carrier.password}};
+    ProbeReply reply = Ask(step, "AUTH LOGIN\r\n");
+    if (!IsAccepted(step, reply)) {
         return;
     }
-    FailUnless(IsChallenge(first, "Username:"), step, strange + first.Text());
-    if (step.status == ProbeStatus::Failed) {
-        return;
-    }
-    const ProbeReply second = Ask(step, Base64(m_carrier.user) + "\r\n");
-    // A 2xx after the user alone means the server accepted without a password. Nothing more is
-    // sent, and TryAccount reports the account accepted.
-    if (!IsAccepted(step, second) || second.code / 100 == 2) {
-        return;
-    }
-    FailUnless(IsChallenge(second, "Password:"), step, strange + second.Text());
-    if (step.status != ProbeStatus::Failed) {
-        IsAccepted(step, Ask(step, Base64(m_carrier.password) + "\r\n"));
+    for (const LoginTurn& turn : turns) {
+        FailUnless(IsChallenge(reply, turn.prompt), step, strange + reply.Text());
+        if (step.status == ProbeStatus::Failed) {
+            return;
+        }
+        reply = Ask(step, Base64(turn.answer) + "\r\n");
+        // A 2xx after the user alone means the server accepted without a password. Nothing more is
+        // sent, and TryAccount reports the account accepted.
+        if (!IsAccepted(step, reply) || reply.code / 100 == 2) {
+            return;
+        }
     }
 }
 
